The name and the byte width of each sample format are spelled out separately: once for turning a format into its name, once for its size, and again in the list that name lookup walks. A format missing from that list has a name but cannot be found by it. A comment also warns that the sample count and the decoding step must agree, yet nothing checks this. Keep each format's name and width together in one place, and make a width that disagrees with the decoder fail the build. Names, sizes and decoded values stay as they are.

The facts about one format are spread over three functions. sample_format_name has a switch that gives the text, sample_bytes has a second switch that gives the width, and sample_format_named walks a hand-written list of the five enumerators and compares the wanted name with sample_format_name for each. The comment above sample_format_named admits the weak point: a format added to the enum must also join that list to be found. If somebody forgets, sample_format_name answers correctly for the new format while sample_format_named returns std::nullopt for the same text. A compiler can probably warn about an enumerator that a switch leaves out, but it has no reason to look at a braced list.

The second weak point is the width. The comment at the top of the file says that decode_samples takes its sample count from sample_bytes but steps by a fixed width in each case, so the two must agree. That is a rule for the reader only. Suppose sample_bytes returned 2 for s32le by mistake. A buffer of 4096 bytes would give a count of 2048, and a loop that steps by 4 would walk over 8192 bytes, twice what the span holds. The present values are right, so nothing goes wrong today, but a slip here would compile cleanly and then read past the buffer.

I want one row per format that holds the enumerator, the name and the width. A small struct, SampleLayout, and a constexpr array, k_layouts, are enough for that. sample_format_named then walks the rows and compares against the name in each, so the list it searches is the same data that sample_format_name answers from. A format with a row is found by its name, and a format without one has no name to be found by. The two directions of the lookup can no longer disagree.

For the other direction I add layout_of, which searches the rows for a format and returns the row by value. sample_format_name and sample_bytes each become a single return from it. Returning a copy is safe for the name, because the std::string_view inside the row points at a string literal, which outlives the temporary. The search is linear over five rows. The callers in the raw and UDP streams ask for the width when they size a file or a block of samples, so that cost should not matter.

The fallback needs care. Today a value outside the enum gets an empty name and width 1, and the comment in sample_bytes explains that the width keeps decode_samples from dividing by zero. The raw stream also divides a file size by sample_bytes, so a width of 0 would hurt there too. layout_of therefore ends by returning a layout with an empty name and width 1, and the explanation moves to that function. The empty name cannot leak into the lookup, because that fallback is not a row: an empty string passed to sample_format_named matches none of the five names and still gives std::nullopt.

For the agreement between the count and the step I considered stepping by the looked-up width inside the loops. That would tie the step to the count, but the bytes that each case joins would still assume a particular width, so a wrong row would still decode nonsense. It would also turn a constant stride into a runtime value, which probably makes the loops harder for the compiler to optimise. Since layout_of is constexpr, I can instead state the expected widths as static_asserts at the top of decode_samples. They cost nothing at run time, the loops stay as they are, and a row that disagrees stops the build.

I also considered putting a decode function pointer into each row, so that the table would cover everything. That would mean rewriting all the conversions to fix a problem that lies in the names and widths. The conversions are where the subtle sign and scale handling probably lives, so I leave them alone.

There is a price. With the switches gone from sample_format_name and sample_bytes, a compiler no longer has a missing case to warn about in those two functions. A format that lacks a row would fall back to width 1. An assertion for a format of two or four bytes catches that, because 1 is not the expected value, but a one-byte format without a row would pass its assertion and merely lack a name. Whoever adds a format therefore has to add a row and an assertion, and the comments should make both places easy to find.

Two inputs show that the results hold. For "s32le", the present loop compares it with "s16le" and "s16be", matches on the third entry and returns SampleFormat::s32le; the new loop matches on the third row and returns the same. sample_bytes then gives 4 before and after, so 4096 bytes still count as 1024 samples. For "S16LE", no comparison succeeds in either version, because names match exactly, and the result is std::nullopt.

The tests for the raw stream already check the name of a format in both directions, and they should pass unchanged. Worth pinning down as well are the width of each of the five formats, std::nullopt for an empty name and for a name in the wrong case, and the fallback: a value such as static_cast<SampleFormat>(99) should give an empty name and width 1. The width agreement needs no runtime test, since compiling the file is the check.

@@ -1,8 +1,9 @@
 /*
- * Maps format names to layouts and turns raw bytes into floats. decode_samples takes its sample
- * count from sample_bytes but steps by a fixed width in each case, so the two must agree. Samples
- * wider than a byte are put together byte by byte, which makes the result independent of the
- * host's byte order and of alignment.
+ * Maps format names to layouts and turns raw bytes into floats. The names and widths stand in one
+ * table, k_layouts. decode_samples takes its sample count from sample_bytes but steps by a fixed
+ * width in each case, so it asserts at compile time that the two agree. Samples wider than a byte
+ * are put together byte by byte, which makes the result independent of the host's byte order and
+ * of alignment.
  */
 #include "signals/sources/sample_format.h"
 
@@ -22,43 +23,56 @@
            std::uint32_t{at[3]} << 24;
 }
 
+struct SampleLayout {
+    SampleFormat format;
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// One row for each format: its name, for both directions of the lookup, and its width.
+constexpr SampleLayout k_layouts[] = {
+    {SampleFormat::s16le, "s16le", 2},
+    {SampleFormat::s16be, "s16be", 2},
+    {SampleFormat::s32le, "s32le", 4},
+    {SampleFormat::f32le, "f32le", 4},
+    {SampleFormat::u8, "u8", 1},
+};
+
+// A value without a row gets no name and width 1, so decode_samples never divides by zero.
+constexpr SampleLayout layout_of(SampleFormat format) {
+    for (const SampleLayout& layout : k_layouts) {
+        if (layout.format == format) return layout;
+    }
+    return {format, {}, 1};
+}
+
 }  // namespace
 
-// Names match exactly, case included; a format added to the enum must also join this list to be
-// found.
+// Names match exactly, case included; a format added to the enum is found once it has a row in
+// k_layouts.
 std::optional<SampleFormat> sample_format_named(std::string_view name) {
-    for (const SampleFormat format :
-         {SampleFormat::s16le, SampleFormat::s16be, SampleFormat::s32le, SampleFormat::f32le,
-          SampleFormat::u8}) {
-        if (name == sample_format_name(format)) return format;
+    for (const SampleLayout& layout : k_layouts) {
+        if (name == layout.name) return layout.format;
     }
     return std::nullopt;
 }
 
 std::string_view sample_format_name(SampleFormat format) {
-    switch (format) {
-    case SampleFormat::s16le: return "s16le";
-    case SampleFormat::s16be: return "s16be";
-    case SampleFormat::s32le: return "s32le";
-    case SampleFormat::f32le: return "f32le";
-    case SampleFormat::u8: return "u8";
-    }
-    return {};
+    return layout_of(format).name;
 }
 
 std::size_t sample_bytes(SampleFormat format) {
-    switch (format) {
-    case SampleFormat::s16le:
-    case SampleFormat::s16be: return 2;
-    case SampleFormat::s32le:
-    case SampleFormat::f32le: return 4;
-    case SampleFormat::u8: return 1;
-    }
-    // A value outside the enum gets width 1, so decode_samples never divides by zero.
-    return 1;
+    return layout_of(format).bytes;
 }
 
 void decode_samples(SampleFormat format, std::span<const std::uint8_t> bytes, std::span<float> out) {
+    // The cases below step by these widths, so a row in k_layouts that disagrees must not compile.
+    // A new format adds its own line here.
+    static_assert(layout_of(SampleFormat::s16le).bytes == 2);
+    static_assert(layout_of(SampleFormat::s16be).bytes == 2);
+    static_assert(layout_of(SampleFormat::s32le).bytes == 4);
+    static_assert(layout_of(SampleFormat::f32le).bytes == 4);
+    static_assert(layout_of(SampleFormat::u8).bytes == 1);
     const std::size_t count = bytes.size() / sample_bytes(format);
     const std::uint8_t* in = bytes.data();
     switch (format) {
